The LiveFrameFaults benchmark misreports the parser it measures. When the parser loses four or more good frames in a row, the tally never finds its place again: every later frame counts as false, and all remaining good frames count as lost. The parsing time also includes the benchmark's own work, namely matching decoded frames and drawing random read sizes. After a long loss, the tally should pick up the stream again and count the skipped frames as lost. The parsing time should leave out the matching and the cutting into reads. Read sizes must stay the same.

The tally keeps the good frames sent in `expected`, and `onFrame` looks for each decoded frame among the first four entries only. On a match at index `k`, it adds `k` to `lost` and erases everything up to and including that entry. Without a match, it increments `falseFrames` and leaves `expected` untouched. That last part is the cause of the problem: the front of the queue moves only on a match, so nothing ever brings the search window forward once the stream has moved past it.

Take eight good frames A to H, of which the parser misses A, B, C and D and decodes the other four. E is compared with A to D, does not match and counts as false. F, G and H are compared with the same four entries and fail the same way. At the end, the eight entries still in `expected` are added to `lost`. The present code therefore reports four false frames and eight lost ones, where the truth is no false frame and four lost ones. With only A, B and C missing, D is found at index 3 and the counts are right, so the fault starts at exactly four.

In a long run this is much worse than an offset of a few frames. One such loss early on turns the rest of the run into false frames, while `expected` grows with every good frame sent. A single weakness in the parser would then look like a total failure, and the false and lost figures are what this benchmark exists to report. Whether the current parser ever loses four good frames in a row still has to be checked, but the tally has to survive it in order to measure it.

The obvious remedy is to search the whole of `expected` for every decoded frame. I do not want that on its own, because the limit of four also protects the count. If a false frame happened to equal a good frame far ahead, the tally would jump there, count everything in between as lost, and then call those same frames false when they are decoded. Such a coincidence is improbable, since the simulated module puts a 16-bit sequence number in the two analogue bytes, but its cost would be large and hard to recognise in the output.

So I keep the short window for a decoded frame on its own and ask for more evidence beyond it. A match at index 4 or later is accepted only when the next decoded frame is also found among the four entries that follow the match. In the example, E is found at index 4 and F is found right behind it, so `lost` grows by four and the entries up to E are erased. F, G and H then match at index 0, and the result is no false frame and four lost.

This confirmation needs the following decoded frame, which `onFrame` does not have. I therefore let `onFrame` count the frame and store it in a vector, and do the matching in a separate `settle` step after each batch. If a distant match is the last frame of the batch, it stays in the vector until the next call. Once the parser has finished, no further frame can come, so the final call accepts such a match without confirmation. The good frames before it are lost in either case, because they end up in `lost` through `k` or through what remains in `expected`.

Separating the two steps also solves the timing problem, which the wider search would otherwise make worse. Today `tally.onFrame` runs inside the interval between `timer.start()` and `nsecsElapsed()`, so comparisons and deque erasures are charged to the parser. A false frame would now cost a scan of all of `expected`, probably several thousand entries, and that must not show up as parsing time. With `settle` called after the elapsed time is taken, only an increment and a `push_back` remain in the timed part. The vector is emptied with `erase`, which keeps its capacity, so later batches rarely reallocate.

The same interval also contains the call to `cuts()` for every read. With reads of 1 to 40 bytes, that is one random number for every couple of frames, which is not negligible next to a fast parser. I cut the stream into views before starting the timer and then only walk through them. The loop draws one number per read in the same order from the same generator, so the parser receives exactly the same pieces as before. The views point into `stream`, which is cleared only after the parser and the tally are done with the batch.

One inaccuracy remains, and I accept it. If the first frame after a long loss is followed by a false frame, or by another loss of four or more, it is not confirmed and counts as false; it is then counted as lost too when a later frame is confirmed. The error is one frame each time, and the next decoded frame gets its own chance to find the place again. Under the present code, the error in that situation has no limit.

Some edge cases need care in the lookup. It returns `expected.size()` for a miss, which also holds when `expected` is empty, and it clamps its upper bound so that a window near the end of the queue stays within range. For frames within the first four entries, the result is the same as today, and so is a frame that matches nothing at all.

The remaining adjustments are small. The vector needs its header, and the opening comment should say what is left out of the timed part. Counter names and the printed line stay as they are, although the nanoseconds per frame will probably drop because less work is measured. Results taken before and after this change are therefore not comparable on speed.

A check should pin down the A to H case with four frames missing, expecting zero false and four lost, and the same case split between two `settle` calls just after E. A further case should place a lone copy of a distant good frame among frames that do not follow it, and expect one false frame and no jump.

@@ -3,7 +3,8 @@
 // 1 % of frames after noise and 1 % damaged, fed in reads of 1 to 40 bytes.
 // Reports frames decoded per second, false frames (decoded but never sent
 // whole) and lost frames (sent whole, not decoded), per million; then the log
-// text of a capture as the logger writes it.
+// text of a capture as the logger writes it. Cutting the stream into reads and
+// matching the decoded frames are left out of the time given for the parser.
 #include "LineFaults.h"
 #include "LiveProtocol.h"
 #include "live/LiveFrameParser.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,60 @@
     return n > 0 ? n : 10'000'000;
 }
 
-// Matches decoded frames against the good frames sent, in order.
+// Matches decoded frames against the good frames sent, in order. onFrame() only
+// gathers them, as it runs while the parser is timed; settle() matches them.
 struct Tally {
+    // How many frames ahead one decoded frame is trusted on its own.
+    static constexpr size_t Reach = 4;
+
     std::deque<TrameLive> expected;
+    std::vector<TrameLive> found; // decoded, not matched yet
     quint64 decoded = 0, falseFrames = 0, lost = 0;
 
     void onFrame(const TrameLive &f)
     {
         ++decoded;
-        for (size_t k = 0; k < expected.size() && k < 4; ++k) {
-            if (expected[k] == f) {
-                lost += k;
-                expected.erase(expected.begin(), expected.begin() + qsizetype(k) + 1);
-                return;
+        found.push_back(f);
+    }
+
+    // Matches the frames gathered so far. A match beyond Reach (a long run of
+    // lost frames) counts only when the next decoded frame follows it in
+    // `expected` too, lest one false frame skip many good ones. When that next
+    // frame is yet to come, the match waits for the next call, unless `last`.
+    void settle(bool last)
+    {
+        size_t n = 0;
+        for (; n < found.size(); ++n) {
+            size_t k = find(found[n], 0, Reach);
+            if (k == expected.size())
+                k = find(found[n], Reach, expected.size());
+            if (k >= Reach && k < expected.size()) {
+                if (n + 1 < found.size()) {
+                    if (find(found[n + 1], k + 1, k + 1 + Reach) == expected.size())
+                        k = expected.size();
+                } else if (!last) {
+                    break;
+                }
             }
+            if (k == expected.size()) {
+                ++falseFrames;
+                continue;
+            }
+            lost += k;
+            expected.erase(expected.begin(), expected.begin() + qsizetype(k) + 1);
         }
-        ++falseFrames;
+        found.erase(found.begin(), found.begin() + qsizetype(n));
+    }
+
+    // The first place of `f` in expected[from, to); expected.size() when absent.
+    size_t find(const TrameLive &f, size_t from, size_t to) const
+    {
+        const size_t end = qMin(to, expected.size());
+        for (size_t k = from; k < end; ++k) {
+            if (expected[k] == f)
+                return k;
+        }
+        return expected.size();
     }
 };
 
@@ -53,18 +93,23 @@
         LiveFrameParser parser;
         Tally tally;
         QByteArray stream;
+        std::vector<QByteArrayView> reads;
         quint64 goodSent = 0, damagedSent = 0, bytes = 0;
         qint64 parseNs = 0;
         QElapsedTimer timer;
         auto feed = [&] {
-            timer.start();
+            reads.clear();
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype n = 1 + qsizetype(cuts() % 40);
-                parser.feed(QByteArrayView(stream.constData() + at, qMin(n, stream.size() - at)),
-                            [&](const TrameLive &f) { tally.onFrame(f); });
+                reads.push_back(
+                    QByteArrayView(stream.constData() + at, qMin(n, stream.size() - at)));
                 at += n;
             }
+            timer.start();
+            for (QByteArrayView piece : reads)
+                parser.feed(piece, [&](const TrameLive &f) { tally.onFrame(f); });
             parseNs += timer.nsecsElapsed();
+            tally.settle(false);
             bytes += quint64(stream.size());
             stream.clear();
         };
@@ -84,6 +129,7 @@
         }
         feed();
         parser.finish([&](const TrameLive &f) { tally.onFrame(f); });
+        tally.settle(true);
         tally.lost += tally.expected.size();
 
         const double perMillion = 1e6 / double(goodSent + damagedSent);
